`ScrollView::bringOffsetBackWithinContent()` is what a screen calls after a reload leaves it with less content, but the scroll view tests do not call it. A regression there could leave a list showing empty space, or make it jump under the user's finger, and the tests would still pass. Please cover it: a plain reload with and without insets, content smaller than the view, a resting finger, a drag and its return, a running offset animation, paging, a zoomed view and the vertical indicator. Existing checks should stay as they are.

`bringOffsetBackWithinContent()` has a precise contract in the scroll view's header. An offset past the end of the content comes back to the end, unless a finger is on the view or the view decelerates or animates, and the result is true when the offset moved. The tests never call this function, so any part of that contract can break without a failure.

The function exists because `setContentSize` deliberately leaves the offset alone. A list at offset 1500 in a content 2000 high, reloaded to a height of 800, therefore keeps showing empty space until someone asks for the correction. That makes two separate behaviours to pin down: the size change on its own moves nothing, and the request moves the offset exactly to the end.

I spread the cases over the sections for geometry, dragging, paging, animation, zoom and indicators, and do not collect them in one long test. Each section already holds the behaviour that the request has to respect, so a failure then points at the interaction that broke. Most cases share the same two calls, a new size followed by the request, so a small `replaceContent` helper next to `make` carries them and returns the function's answer.

The geometry case is a table, because the arithmetic varies while the steps do not. It does not use the helper, since it has to look at the view between the two calls. After `setContentSize` the offset must still equal the start and the log must be empty. Only then does the request follow.

Take the plain row as an example. The view is 300 high, so a content of 800 ends at offset 500, and a start of 1500 must become 500 with a single "scroll" entry. Today a version that returned true and left the offset at 1500 would go unnoticed. With the table, the comparison of 1500 with 500 fails under the name of that row.

The other rows cover the places where a simple formula goes wrong. A bottom inset of 30 moves the end to 530, which catches code that uses the content size alone. A content of 400 x 100 is smaller than the view, and subtracting the height without a lower bound would give -200, where the right answer is 0. One row is past the end on both axes, so correcting only the vertical one is not enough.

Two rows must not move: one starts exactly at the new end and one lies inside the range. Both expect false and an empty log. For the row that starts at 500 and ends at 500, a careless comparison could report a move that did not happen. Every row also repeats the request and expects false the second time. I leave out offsets before the start of the content, because the header speaks only of the end.

A finger on the view comes in two forms, and both matter. A resting finger makes the view track without dragging, so a check based on the dragging flag alone would let the content jump under it. With the offset at 1000 and the new end at 900, the request must return false and the offset must stay at 1000.

I do not assert what the lift of that resting finger does by itself. The header says that a bounce brings the offset back, but a touch without a drag may not start one. So I let things settle, make the request again without checking its answer, and compare only the offset, which must be 900 in either case.

The drag is fully determined. From 1000 the finger moves 200 points and the offset reaches 1200, then the content shrinks so that the end is at 500. The request is refused and the offset stays at 1200. At the lift the proposed target is 500 and the return begins. A request during that return must also be refused, and comparing the whole log shows that the deceleration still ends with its own callback.

For the animation I want a case whose end does not depend on how a running animation treats a shrinking range. So the size changes first, with the offset at 1500 and the new end at 300, and then the view animates to 100, as a screen restoring a remembered place would. After 0.1 s of the 0.3 s the ease-in-out curve is still well above 300. A request that wrongly moved the offset would end the animation silently, and the view would rest at 300 instead of 100.

Paging and zoom each have a value worth fixing. With pages 400 wide, dropping from four pages to two must bring 1200 back to 400, which is the start of the last remaining page. A slow drag of 250 points back from there leaves the offset at 150, so page 0 is the target. In the zoomed view the correction must be an ordinary scroll: the scale stays at 2 and the log has no "zoom" entry.

The indicator shows the same state from the user's side. A content of 1000 gives a length of 300 / 1000 of the 294 point track, or 88.2. At offset 1700, which is 1000 past the end, it shrinks to its minimum of 7. Once the offset is back at 700, it must have its full length again and end 3 points above the bottom of the visible area, at 997 in content coordinates. I flash the indicators before each reading so that the frame is current.

One assumption deserves a note. I take the correction to be immediate and not animated, because the function answers whether the offset moved, and an unanimated change reports exactly one scroll. The existing tests keep their checks, and the helper only adds a name to the fixture, so nothing else in the suite has to change.

@@ -120,6 +120,12 @@
         sv->setDelegate(recorder);
         root->addSubview(sv);
         return sv;
+    }
+    // What a screen does after a reload that leaves it with less: it sets the new size and then asks
+    // for the offset to come back. Answers whether the offset moved.
+    static bool replaceContent(const std::shared_ptr<ui::ScrollView>& sv, cg::Size content) {
+        sv->setContentSize(content);
+        return sv->bringOffsetBackWithinContent();
     }
     // A path of `steps` equal moves in the scroll view's coordinates.
     static std::vector<cg::Point> path(cg::Point from, cg::Point to, int steps = 4) {
@@ -224,6 +230,45 @@
     // A point on the indicator still finds the content below it.
     const cg::Rect ind = sv->verticalScrollIndicatorFrame();
     EXPECT_EQ(sv->hitTest({ind.midX(), 650}, nullptr), item);
+}
+
+TEST_F(ScrollViewTest, LessContentBringsTheOffsetBackToTheEndOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        ui::EdgeInsets inset;
+        cg::Point start;
+        cg::Size content;
+        cg::Point expected;
+    };
+    // The content shrinks from 1000 x 2000 to the given size. A height of 800 ends at 800 - 300 =
+    // 500, or at 530 with the bottom inset, and a width of 700 ends at 700 - 400 = 300.
+    const Case cases[] = {
+        {"past the bottom", {}, {0, 1500}, {1000, 800}, {0, 500}},
+        {"past both ends", {}, {600, 1500}, {700, 800}, {300, 500}},
+        {"with a bottom inset", {10, 0, 30, 0}, {0, 1500}, {1000, 800}, {0, 530}},
+        {"smaller than the view", {}, {0, 1500}, {400, 100}, {0, 0}},
+        {"exactly at the end", {}, {0, 500}, {1000, 800}, {0, 500}},
+        {"inside the range", {}, {200, 100}, {1000, 800}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sv = make({1000, 2000});
+        sv->setContentInset(c.inset);
+        sv->setContentOffset(c.start);
+        recorder->calls.clear();
+        // The size alone moves nothing, even when the offset is now past the end.
+        sv->setContentSize(c.content);
+        EXPECT_EQ(sv->contentOffset(), c.start);
+        EXPECT_TRUE(recorder->calls.empty());
+
+        const bool moves = c.expected != c.start;
+        EXPECT_EQ(sv->bringOffsetBackWithinContent(), moves);
+        EXPECT_EQ(sv->contentOffset(), c.expected);
+        EXPECT_EQ(recorder->calls, (moves ? Calls{"scroll"} : Calls{}));
+        // Once the offset is in range there is nothing left to do.
+        EXPECT_FALSE(sv->bringOffsetBackWithinContent());
+        sv->removeFromSuperview();
+    }
 }
 
 // ---------------------------------------------------------------- dragging
@@ -430,6 +475,41 @@
     sv->setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::OnDrag);
     drag(sv, {200, 250}, {200, 150}, 0);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ScrollViewTest, LessContentDoesNotMoveUnderAFingerOrDuringTheReturn) {
+    auto sv = make({400, 2000});
+    sv->setContentOffset({0, 1000});
+    // A resting finger is no drag, but it holds the content all the same. The new end is 900.
+    auto touch = down(sv, {200, 250});
+    EXPECT_FALSE(replaceContent(sv, {400, 1200}));
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 1000}));
+    TestInput::touchUp(touch);
+    settle();
+    // With the finger gone a request leaves the offset at the end, whether or not the lift has
+    // brought it there already.
+    sv->bringOffsetBackWithinContent();
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 900}));
+
+    // The content shrinks in the middle of a drag, to an end of 500.
+    sv->setContentSize({400, 2000});
+    sv->setContentOffset({0, 1000});
+    recorder->calls.clear();
+    touch = down(sv, {200, 250});
+    move(touch, sv, {200, 150});
+    move(touch, sv, {200, 50});
+    EXPECT_FALSE(replaceContent(sv, {400, 800}));
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 1200}));
+    TestInput::touchUp(touch);
+    EXPECT_EQ(recorder->lastTarget, (cg::Point{0, 500}));
+    // The view is on its way back by itself, and a request must not cut that short.
+    EXPECT_FALSE(sv->bringOffsetBackWithinContent());
+    EXPECT_TRUE(sv->isDecelerating());
+    settle();
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 500}));
+    EXPECT_EQ(recorder->calls,
+              (Calls{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging(decelerate)",
+                     "willBeginDecelerating", "scroll", "didEndDecelerating"}));
 }
 
 // A vertical list inside a horizontally paging scroll view: each drag goes to the one that can take it.
@@ -518,6 +598,20 @@
     EXPECT_EQ(sv->contentOffset(), (cg::Point{400, 0}));
 }
 
+TEST_F(ScrollViewTest, FewerPagesBringTheViewToTheLastOneLeft) {
+    auto sv = make({1600, 300});
+    sv->setPagingEnabled(true);
+    sv->setContentOffset({1200, 0});
+    // Two of the four pages are left, and the second of them starts at 400.
+    EXPECT_TRUE(replaceContent(sv, {800, 300}));
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{400, 0}));
+    // Paging goes on from there: 250 points back leave the offset at 150, nearest to page 0.
+    drag(sv, {100, 150}, {350, 150}, 0);
+    EXPECT_EQ(recorder->lastTarget, (cg::Point{0, 0}));
+    settle();
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+}
+
 // ---------------------------------------------------------------- animated changes
 
 TEST_F(ScrollViewTest, AnimatedOffsetStepsThenEndsAndIsSupersededSilently) {
@@ -557,6 +651,24 @@
     settle();
     EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 50}));
     EXPECT_EQ(recorder->calls, (Calls{"scroll"}));
+}
+
+TEST_F(ScrollViewTest, LessContentLeavesARunningAnimationAlone) {
+    auto sv = make({400, 2000});
+    sv->setContentOffset({0, 1500});
+    // The end is at 300 now, and the animation leads from beyond it to a place inside.
+    sv->setContentSize({400, 600});
+    recorder->calls.clear();
+    sv->setContentOffset({0, 100}, true);
+    wait(0.1);
+    const cg::Point held = sv->contentOffset();
+    ASSERT_GT(held.y, 300);  // still past the end, so only the animation can hold the request back
+    EXPECT_FALSE(sv->bringOffsetBackWithinContent());
+    EXPECT_EQ(sv->contentOffset(), held);
+    EXPECT_TRUE(sv->isAnimatingScroll());
+    settle();
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 100}));
+    EXPECT_EQ(recorder->calls, (Calls{"scroll", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
@@ -692,6 +804,16 @@
     EXPECT_EQ(recorder->calls.back(), "didEndZooming");
 }
 
+TEST_F(ScrollViewZoomTest, LessContentMovesAZoomedViewWithoutChangingItsScale) {
+    sv->setZoomScale(2);
+    sv->setContentOffset({400, 300});  // the far corner of the 800 x 600 content
+    recorder->calls.clear();
+    EXPECT_TRUE(replaceContent(sv, {600, 450}));
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{200, 150}));
+    EXPECT_EQ(sv->zoomScale(), 2);
+    EXPECT_EQ(recorder->calls, (Calls{"scroll"}));
+}
+
 TEST_F(ScrollViewZoomTest, PinchIsEnabledOnlyWithAZoomingViewAndARange) {
     EXPECT_TRUE(sv->pinchGestureRecognizer()->isEnabled());
     // Both limits are now 0.5, which leaves no range to zoom in. The recognizer follows the change
@@ -1038,6 +1160,22 @@
     // With the property off, even an explicit flash must not bring the indicator back.
     sv->flashScrollIndicators();
     EXPECT_FALSE(sv->isVerticalScrollIndicatorVisible());
+}
+
+TEST_F(ScrollViewTest, IndicatorRegainsItsLengthWhenTheOffsetComesBack) {
+    auto sv = make({400, 2000});
+    sv->setContentOffset({0, 1700});
+    sv->setContentSize({400, 1000});
+    sv->flashScrollIndicators();
+    // The offset is 1000 past the new end of 700, far more than the whole length.
+    EXPECT_EQ(sv->verticalScrollIndicatorFrame().height(), 7);
+
+    EXPECT_TRUE(sv->bringOffsetBackWithinContent());
+    sv->flashScrollIndicators();
+    // 300 / 1000 of the 294 long track, at its lower end: 3 above the bottom of the visible area.
+    const cg::Rect f = sv->verticalScrollIndicatorFrame();
+    EXPECT_NEAR(f.height(), 88.2, 1e-9);
+    EXPECT_NEAR(f.maxY(), 700 + 300 - 3, 1e-9);
 }
 
 TEST_F(ScrollViewTest, IndicatorsDrawAboveTheContent) {
